The menu page has ten dish slots, but the filled menu used by the tests leaves some of them empty, slots 2 and 10 among them. No test prints a page with all ten dishes, so a name, description or price that lands in the wrong slot could go unnoticed. Please cover a complete menu: each slot shows its own dish at its place in the template, and everything fits on one page with the allergen legend after the dishes. The existing position check for the third dish should also fail when that object is missing.

The menu page is a form with ten numbered slots, each with a name, a description and a price object. The page tests read it back through `printed`, which looks up an object by name on page 0 and returns its first line. That suits this job, but the menu they feed in is sparse. In `filledMenu`, `txtNome02`, `txtDescrizione02`, `txtPrezzo02` and `txtNome10` are all expected to be empty.

The sparse menu is deliberate, because it proves that an empty slot does not pull later dishes up. It also means that slot 10 is only ever checked as blank. If the filling sent the tenth dish nowhere, or exchanged the prices of two slots that the sample menu does not use, these checks would have nothing to compare. The slots are addressed by numbered names, and that is where an off-by-one or a mistyped number does its damage.

There is a second, smaller weakness in the same test. The check that the third dish stays at its height is a loop over the items of page 0, with a `QCOMPARE` behind an `if` on the name `txtNome03`. When no item has that name, the loop ends without comparing anything and the test carries on. `printed` avoids this trap by returning a "<no txtNome03>" marker, but it returns only text, so a check on the rectangle cannot use it.

I therefore split the lookup out of `printed`. `printedItem` returns a pointer to the prepared item, or null when the page has none, and `printed` builds its string from that. `printed` gives the same answers as before: the marker for a missing object, an empty string for an object without lines, and the first line's text otherwise. The pointer refers to an item inside the report's prepared pages, so it is good only while the report lives and is not prepared again. Each test holds its report to the end of the function, which is long enough.

For the dishes I add a constant, `tenDishes`, beside `fullMenu`. Extending `fullMenu` itself is the obvious alternative, but it would destroy the case of the empty second slot and the expected empty texts that depend on it. The two menus answer different questions, so they stay separate. In `tenDishes` every value carries its slot number: "Piatto 07", "Contorno 07" and "7,50" belong to slot 7. Any exchange between two slots therefore changes a text that is compared.

I write the constant out literally in the same brace form as `fullMenu`, instead of assembling it in a loop. That costs ten lines, but it depends on nothing about `menus::MenuValues` beyond the initialisation that the neighbouring constant already uses. It also lets a reader see exactly what goes in.

The per-slot check is data-driven, with one row per slot named "01" to "10". A single loop would stop at the first wrong slot, whereas rows report each failing slot separately. Every row builds the page again, which keeps the tests independent at the price of ten small reports.

The allergen mark needs care. The menu puts "*" after a dish whose allergens are not declared, and that depends on what the program folder holds. `TempProgramFolder` points the program at a fresh, empty folder for its lifetime, so no recipe can declare anything and the expected name for slot 7 is "Piatto 07 *". The guard has to exist before `page` is called, because the marks are most likely worked out while the values are being filled in.

The price is compared exactly, including its euro sign and trailing space, so slot 7 must give "€ 7,50 ". I trim the description before comparing, because the test is about which dish is in the slot, and I do not want it to settle whether blanks surround that text. To see the effect, suppose the prices of slots 7 and 8 were exchanged. With the present checks nothing looks at a filled slot 7, so the fault stays hidden. With the new rows, "07" expects "€ 7,50 " and finds "€ 8,50 ", and "08" fails the other way round.

Position is the other half of the promise. For the name, description and price of each slot I compare the top-left corner of the prepared box with the corner in a freshly loaded template, shifted by `contentRect().topLeft()`. Object rectangles are relative to the area inside the margins, while prepared ones are in page millimetres, so that shift is the whole difference. Taking the expected corner from the template avoids a second table of coordinates and still catches a box that moves during filling or layout.

One separate test covers the page as a whole. Ten dishes with three texts each give 30 lines, and the legend for undeclared dishes has two: the note about the asterisk and the sentence on asking the staff. The page must therefore hold 32 lines, with the note at index 30, directly after the last dish text. A legend repeated for each dish, a lost description or a second page would all break this. `tenDishes` sets no `Allergeni`, `Note` or `Coperto`, so none of those texts can enter the count.

Finally, the third dish in `filledMenu` goes through `printedItem` with a `QVERIFY` in front. For a page that has the object, the comparison is still its top against 10 + 80.0. For a page without it, the old loop passes in silence and the new check fails at once. The comment at the head of the tests also has to change, since it calls `fullMenu` the only shared state and there are now two shared constants. Both are const, so the tests remain independent of their order.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed menu page, from its template to the sheet that leaves the printer. Small
  * helpers build a prepared report from menu values with `fillDocument` and `menuDocument`. They
- * also read back the text of one object and run external tools. Tests cover the geometry, fonts
- * and artwork of the template, an empty and a filled menu, the preview and print dialogs, and a
- * PDF checked with `pdftotext` and `pdfimages`. Each test builds its own report, so the only state
- * the tests share is the constant `fullMenu`.
+ * also find one object of the page, read back its text and run external tools. Tests cover the
+ * geometry, fonts and artwork of the template, an empty menu, a partly filled one and one with all
+ * ten dishes, the preview and print dialogs, and a PDF checked with `pdftotext` and `pdfimages`.
+ * Each test builds its own report, so the only state the tests share is the constants `fullMenu`
+ * and `tenDishes`.
  */
 #include "documents/Report.h"
 #include "documents/ReportOutput.h"
@@ -50,16 +51,26 @@
     return report;
 }
 
-// The text of a prepared object of the page ("" when it has no line).
-QString printed(const Report &report, const QString &name)
+// A prepared object of the page, or null when the page has none of that name. It belongs to the
+// report and is valid until the report is prepared again or destroyed.
+const PreparedItem *printedItem(const Report &report, const QString &name)
 {
     // Only page 0 is searched, because a menu fits on one page.
     for (const PreparedItem &item : report.page(0).items)
         if (item.object.name == name)
-            return item.lines.isEmpty() ? QString() : item.lines.first().text;
+            return &item;
+    return nullptr;
+}
+
+// The text of a prepared object of the page ("" when it has no line).
+QString printed(const Report &report, const QString &name)
+{
+    const PreparedItem *item = printedItem(report, name);
     // An object missing from the page gives a "<no name>" marker instead of an empty string, so a
     // comparison with an expected empty text fails when the object does not exist.
-    return QStringLiteral("<no %1>").arg(name);
+    if (!item)
+        return QStringLiteral("<no %1>").arg(name);
+    return item->lines.isEmpty() ? QString() : item->lines.first().text;
 }
 
 QString nn(int k)
@@ -89,6 +100,20 @@
     {"Prezzo04", "secondo stagione"},
     {"Segnalato", "Sì"}};
 
+// Fills all ten slots and nothing else. Every value carries the number of its slot, so a value
+// printed in another slot shows.
+const menus::MenuValues tenDishes = {
+    {"Nome01", "Piatto 01"}, {"Descrizione01", "Contorno 01"}, {"Prezzo01", "1,50"},
+    {"Nome02", "Piatto 02"}, {"Descrizione02", "Contorno 02"}, {"Prezzo02", "2,50"},
+    {"Nome03", "Piatto 03"}, {"Descrizione03", "Contorno 03"}, {"Prezzo03", "3,50"},
+    {"Nome04", "Piatto 04"}, {"Descrizione04", "Contorno 04"}, {"Prezzo04", "4,50"},
+    {"Nome05", "Piatto 05"}, {"Descrizione05", "Contorno 05"}, {"Prezzo05", "5,50"},
+    {"Nome06", "Piatto 06"}, {"Descrizione06", "Contorno 06"}, {"Prezzo06", "6,50"},
+    {"Nome07", "Piatto 07"}, {"Descrizione07", "Contorno 07"}, {"Prezzo07", "7,50"},
+    {"Nome08", "Piatto 08"}, {"Descrizione08", "Contorno 08"}, {"Prezzo08", "8,50"},
+    {"Nome09", "Piatto 09"}, {"Descrizione09", "Contorno 09"}, {"Prezzo09", "9,50"},
+    {"Nome10", "Piatto 10"}, {"Descrizione10", "Contorno 10"}, {"Prezzo10", "10,50"}};
+
 } // namespace
 
 class TestMenuPage : public QObject
@@ -101,6 +126,9 @@
     void pictures();
     void emptyMenuPrintsOnlyTheArtwork();
     void filledMenu();
+    void everySlotPrintsItsOwnDish_data();
+    void everySlotPrintsItsOwnDish();
+    void tenDishesFitOnOnePage();
     void previewAndPrintGiveTheSamePage();
     void pdfOfTheMenu();
 };
@@ -240,9 +268,9 @@
     // Slot 2 stays empty between slots 1 and 3: nothing moves up.
     for (const char *empty : {"txtNome02", "txtDescrizione02", "txtPrezzo02", "txtNome10"})
         QCOMPARE(printed(*report, empty), QString());
-    for (const PreparedItem &item : report->page(0).items)
-        if (item.object.name == QLatin1String("txtNome03"))
-            QCOMPARE(item.rect.top(), 10 + 80.0);
+    const PreparedItem *third = printedItem(*report, "txtNome03");
+    QVERIFY(third);
+    QCOMPARE(third->rect.top(), 10 + 80.0);
     const QStringList lines = report->pageLines(0);
     // `pageLines` lists the title first.
     QCOMPARE(lines.first(), QStringLiteral("Menu della domenica"));
@@ -261,6 +289,49 @@
              (QStringList{"Pane *", "* allergeni non indicati: chiedere al personale",
                           "Per informazioni su sostanze e prodotti che provocano allergie o "
                           "intolleranze è possibile rivolgersi al personale in servizio."}));
+}
+
+void TestMenuPage::everySlotPrintsItsOwnDish_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= 10; ++k)
+        QTest::newRow(qPrintable(nn(k))) << k;
+}
+
+void TestMenuPage::everySlotPrintsItsOwnDish()
+{
+    QFETCH(int, slot);
+    const QString number = nn(slot);
+    // In an empty program folder no recipe declares its allergens, so every name is marked.
+    TempProgramFolder folder;
+    const auto report = page(tenDishes);
+    QVERIFY(report);
+    QCOMPARE(printed(*report, "txtNome" + number), QStringLiteral("Piatto %1 *").arg(number));
+    QCOMPARE(printed(*report, "txtDescrizione" + number).trimmed(),
+             QStringLiteral("Contorno %1").arg(number));
+    QCOMPARE(printed(*report, "txtPrezzo" + number), QStringLiteral("€ %1,50 ").arg(slot));
+    // The boxes stand where the template has them, moved by the margins of the page.
+    Report blank;
+    QVERIFY(blank.load(menus::pageTemplate));
+    for (const char *box : {"txtNome", "txtDescrizione", "txtPrezzo"}) {
+        const QString name = box + number;
+        const PreparedItem *item = printedItem(*report, name);
+        const ReportObject *object = blank.object(name);
+        QVERIFY2(item && object, qPrintable(name));
+        QCOMPARE(item->rect.topLeft(), object->rect.topLeft() + blank.contentRect().topLeft());
+    }
+}
+
+void TestMenuPage::tenDishesFitOnOnePage()
+{
+    TempProgramFolder folder;
+    const auto report = page(tenDishes);
+    QVERIFY(report);
+    QCOMPARE(report->pageCount(), 1);
+    // Three lines for each dish, then the two lines of the legend, once for the whole menu.
+    const QStringList lines = report->pageLines(0);
+    QCOMPARE(lines.size(), 32);
+    QCOMPARE(lines.at(30), QStringLiteral("* allergeni non indicati: chiedere al personale"));
 }
 
 void TestMenuPage::previewAndPrintGiveTheSamePage()
